The test of which patients a records rescue reports as unreadable covers a single combination of damage: patients' own rows and visits garbled together. Nothing checks that a patient whose test results were lost is named, that either table damaged alone gives the right names, or that a damaged patient index costs nobody anything. A rescue that left such patients out would tell a clinic its records are complete when they are not. Cover these kinds of damage, each run and reported as a test of its own, and keep the present combination as strict as it is.

ARescueNamesThePatientsItCouldNotRead generates a clinic, garbles patient_info and complaints in one go, runs a RecordsRescue and compares unreadable() with a list it works out itself. That is the only damage it knows, because both names are literals in the garble call and the derivation of the expected list is written around those two tables.

The consequence is easy to see with an example. Suppose the call garbled tests instead, and the lost page held test 600 of patient 200. The present lines compare only ID in patient_info and compl_ID in complaints, so wanted stays empty and ASSERT_GT(wanted.size(), 1u) stops the test with 0 against 1. The test cannot express the right answer, which is patient 200 with "tests" as the lost table.

That answer matters because UnreadablePatient promises, in its own declaration, Medora's tables that held what was lost of a patient's records. The search for these patients is described as using the index of patients of whichever table lost a stretch of keys. A fault that affected only the tests table would pass unnoticed today, and the user would be told nothing about the missing results.

Garbling the two tables together also hides something. A patient named because of a lost row of their own and one named because of a lost visit end up in the same list, so the test never shows that either path works when the other has nothing to report. Running patient_info alone and complaints alone separates them.

I want one test body that takes the damage as its parameter. A loop over cases inside the existing test would also work, but it would have to put an undamaged copy back before each round, and the files that earlier replace() calls keep would pile up in the same folder. With TEST_P each damage gets fresh records from the fixture, and a failure in one does not stop the others. The project already instantiates parameterized suites for its two engines, so this is familiar ground.

The fixture is DamagedTableRescueTest, derived from BackupTest, and its parameter holds the garbled names and the fewest patients that must be named. The test moves to that suite, so a filter on its old full name no longer selects it. The damageName function builds readable suffixes, for example complaints_and_tests, and PrintTo prints the garbled names instead of the raw bytes of the struct.

The expected list has to become independent of the table. Before the damage I record, for complaints and for tests, each row's key and the patient it belongs to. After the rescue I read the keys that survived in each table. A row whose key is gone, and whose patient was rescued, puts that table on the patient's entry. The rule that a patient whose own row was lost is named for patient_info alone stays, since the check against rescuedPatients still guards it.

For the keys I use rowid instead of a column name per table. The rescue describes its stretches as first and last integer keys, so the key of each table is probably an alias of rowid, and compl_ID would then give the same numbers as today. I take the patient column from the first column of the table's patient index, through PRAGMA index_info, so that I do not have to assume its name in tests. If that index were missing, owners would return nothing, and an assertion before the damage would report it instead of letting the test pass on an empty list.

With complaints and tests both garbled, one patient may lose rows in both. If visit 2001 and test 600 both belong to patient 200, the new lines expect a single entry whose tables are "complaints" and "tests". The std::map of owned rows yields the tables in alphabetical order, so comparing with tables.back() is enough to avoid repeating a name.

The declaration of tables says nothing about their order, so I should not turn an accident of the implementation into a requirement. I copy unreadable() and sort the tables of each patient before comparing. This weakens nothing in the existing combination, because there every patient is expected with exactly one table, and a repeated or extra table still makes the comparison fail. The order of the patients themselves remains checked by number, as it is now.

The minimum counts need care. The present combination must still name more than one patient, so its fewest is 2. For a single garbled table I ask for at least 1: a leaf page of a table should hold some row, but a page of long visits could conceivably belong to one patient, and demanding 2 there would rest on how the generator spreads the visits.

Damaged indexes are the opposite case. When complaints_patient or tests_patient is garbled, the rows themselves can still be read from the table, so the rescue should keep them all and name nobody. Here fewest is 0, and the second assertion requires wanted to be empty exactly when fewest is 0. Without it, a rescue that dropped visits because of a bad index could still pass, provided it honestly named their owners. The final comparison then requires the rescue's own list to be empty too.

The names keep their two forms. A patient whose own row was lost is expected under the folded form, because only the search keys still have the name, while an owner of lost visits or tests is expected under the name as stored. That is why FetchAll must still run before the damage, and it does in every case, since it belongs to the shared body.

The cost is that the clinic is generated once per case instead of once, seven times in all. With 400 patients that should be acceptable, and in return no case depends on what another left behind. What remains to be confirmed by running it is that the tests table and both indexes have enough leaf pages at this size and seed for garble to accept them, which is likely given the proportions forPatients keeps.

@@ -11,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -62,6 +63,36 @@
     }
 }
 
+// The key of each row of a table and the number of the patient it belongs to, taken from the
+// column that the table's index of patients starts with; nothing without such an index.
+std::vector<Row> owners(const std::string& path, const std::string& table) {
+    const auto columns = rows(path, "PRAGMA index_info('" + table + "_patient')");
+    if (columns.empty())
+        return {};
+    return rows(path, "SELECT rowid, " + columns[0][2] + " FROM " + table);
+}
+
+// A kind of damage to rescue from: the tables and indexes garbled, and how many patients at
+// least lose rows by it.
+struct RescueCase {
+    std::vector<std::string> garbled;
+    size_t fewest;
+
+    friend void PrintTo(const RescueCase& damage, std::ostream* out) {
+        *out << ::testing::PrintToString(damage.garbled);
+    }
+};
+
+class DamagedTableRescueTest : public BackupTest,
+                               public ::testing::WithParamInterface<RescueCase> {};
+
+std::string damageName(const ::testing::TestParamInfo<RescueCase>& damage) {
+    std::string name;
+    for (const std::string& garbled : damage.param.garbled)
+        name += (name.empty() ? "" : "_and_") + garbled;
+    return name;
+}
+
 } // namespace
 
 // Each kind of damage is told by the records it touches, never by pages, engine calls or
@@ -93,26 +124,28 @@
     }
 }
 
-// The patients the rescue names are those whose own row or whose visits were on the pages that
-// could not be read: by record number, and by name as the rescued records have it or, when
-// their own row was lost, as the damaged file's search keys do.
-TEST_F(BackupTest, ARescueNamesThePatientsItCouldNotRead) {
+// The patients the rescue names are those whose own row, visits or test results were on the
+// pages that could not be read: by record number, and by name as the rescued records have it
+// or, when their own row was lost, as the damaged file's search keys do.
+TEST_P(DamagedTableRescueTest, ARescueNamesThePatientsItCouldNotRead) {
     ASSERT_TRUE(generateClinic("clinic_db.mdb", ClinicSize::forPatients(400), 5));
     // The program's first use gives the patients their search keys.
     ASSERT_TRUE(PatientNameList().FetchAll());
     const auto patients = rows("clinic_db.mdb", "SELECT ID, first_name, last_name FROM patient_info");
-    const auto visits = rows("clinic_db.mdb", "SELECT compl_ID, patient_ID FROM complaints");
-    garble("clinic_db.mdb", {"patient_info", "complaints"});
+    std::map<std::string, std::vector<Row>> owned;
+    for (const char* table : {"complaints", "tests"}) {
+        owned[table] = owners("clinic_db.mdb", table);
+        ASSERT_FALSE(owned[table].empty()) << table;
+    }
+    garble("clinic_db.mdb", GetParam().garbled);
 
     RecordsRescue rescue("clinic_db.mdb");
     ASSERT_EQ(rescue.build(), std::nullopt);
     std::string kept;
     ASSERT_EQ(rescue.replace(kept), std::nullopt);
-    std::set<std::string> rescuedPatients, rescuedVisits;
+    std::set<std::string> rescuedPatients;
     for (const Row& row : rows("clinic_db.mdb", "SELECT ID FROM patient_info"))
         rescuedPatients.insert(row[0]);
-    for (const Row& row : rows("clinic_db.mdb", "SELECT compl_ID FROM complaints"))
-        rescuedVisits.insert(row[0]);
 
     std::map<long long, UnreadablePatient> wanted;
     for (const Row& patient : patients)
@@ -122,19 +155,40 @@
                 SearchKey::folded(patient[1]) + " " + SearchKey::folded(patient[2]),
                 {"patient_info"}};
     // A patient whose own row was lost is named for it alone: none of their rows is kept.
-    for (const Row& visit : visits)
-        if (!rescuedVisits.count(visit[0]) && rescuedPatients.count(visit[1])) {
-            UnreadablePatient& owner = wanted[std::stoll(visit[1])];
-            if (owner.id == 0)
-                for (const Row& patient : patients)
-                    if (patient[0] == visit[1])
-                        owner = {std::stoll(visit[1]), patient[1] + " " + patient[2], {}};
-            if (owner.tables.empty() || owner.tables.back() != "complaints")
-                owner.tables.push_back("complaints");
-        }
-    ASSERT_GT(wanted.size(), 1u);
+    for (const auto& [table, before] : owned) {
+        std::set<std::string> rescuedRows;
+        for (const Row& row : rows("clinic_db.mdb", "SELECT rowid FROM " + table))
+            rescuedRows.insert(row[0]);
+        for (const Row& row : before)
+            if (!rescuedRows.count(row[0]) && rescuedPatients.count(row[1])) {
+                UnreadablePatient& owner = wanted[std::stoll(row[1])];
+                if (owner.id == 0)
+                    for (const Row& patient : patients)
+                        if (patient[0] == row[1])
+                            owner = {std::stoll(row[1]), patient[1] + " " + patient[2], {}};
+                if (owner.tables.empty() || owner.tables.back() != table)
+                    owner.tables.push_back(table);
+            }
+    }
+    ASSERT_GE(wanted.size(), GetParam().fewest);
+    ASSERT_EQ(wanted.empty(), GetParam().fewest == 0);
     std::vector<UnreadablePatient> expected;
     for (const auto& [id, patient] : wanted)
         expected.push_back(patient);
-    EXPECT_EQ(rescue.unreadable(), expected);
+    // The tables of one patient come in no promised order.
+    std::vector<UnreadablePatient> named = rescue.unreadable();
+    for (UnreadablePatient& patient : named)
+        std::ranges::sort(patient.tables);
+    EXPECT_EQ(named, expected);
 }
+
+// A damaged index costs no patient anything: the rows it leads to can all be read.
+INSTANTIATE_TEST_SUITE_P(Damage, DamagedTableRescueTest,
+                         ::testing::Values(RescueCase{{"patient_info", "complaints"}, 2},
+                                           RescueCase{{"patient_info"}, 1},
+                                           RescueCase{{"complaints"}, 1},
+                                           RescueCase{{"tests"}, 1},
+                                           RescueCase{{"complaints", "tests"}, 1},
+                                           RescueCase{{"complaints_patient"}, 0},
+                                           RescueCase{{"tests_patient"}, 0}),
+                         damageName);
